The `loadFromJson` overloads that take a key or a list of keys can only step through JSON objects. When a document keeps its records in an array, such as a list of shop items, no key reaches any of them. The load stops with "not a JSON object: cannot take member 1", although the record is there.

A key should be able to pick an array element by its position, counted from 0. Object members, including ones named with digits, must be found as they are today. When a list of keys fails partway, the RecordError should also say where it stopped.

The keyed forms of `loadFromJson` exist so that a record can be read out of a larger document. Both rely on `memberText`, which parses a text, insists that it is a JSON object, finds one member and dumps it as text again. The overload with a list of keys calls it once per key and feeds each result into the next call. The check `!j.is_object()` therefore applies at every level, and an array at any level ends the walk.

That is a real gap, because a list is the natural way to write several records of one type in a document. Take `{"shop":{"items":[{"price":4},{"price":9}]}}` with the keys "shop", "items", "1". The first call gives `{"items":[{"price":4},{"price":9}]}` and the second gives `[{"price":4},{"price":9}]`. The third then throws "not a JSON object: cannot take member 1". The caller would have to parse the document itself to get at the second item, which is the work these overloads are meant to save.

The signatures can stay as they are, since a key is already a string and a position can be written as one. What a key means then depends on the value it is applied to. In an array, a key made of decimal digits is a position; in an object, it is a member name. So `{"1":{"price":4}}` with the key "1" still finds the member named "1", and no document that loads today changes its meaning. Arrays always failed before, so the new reading takes nothing away from existing callers.

nlohmann's JSON pointer could do a similar walk, and it is the obvious alternative. I decide against it because its failures are the library's own exceptions, while the code here promises a RecordError and deliberately parses with exceptions off. I would have to escape the keys for the pointer syntax and translate the exceptions back. A small helper that takes one step and throws RecordError itself is shorter and keeps the wording of the messages under our control.

I want to be strict about what counts as a position. `std::from_chars` on a `std::size_t` accepts no sign and reports a value that does not fit, and comparing its end pointer with the end of the key rejects trailing characters such as those in "1x". I also refuse an empty key and a leading zero, so that each position has exactly one spelling. A key that is no position, applied to an array, falls through to the existing object check and fails with the message it gives today. A number too large for `std::size_t` takes the same route, which is acceptable because it could not name an element anyway.

A valid position beyond the end needs an error of its own, since `operator[]` on a const array does not check the range. The comparison is `*index >= j.size()`, so with two items the keys "0" and "1" work and "2" is refused. The message gives the size as well, because being off by one is the likely mistake with positions.

Positions also make the present messages too thin. "no element 2" says little when a document holds several arrays, so the error should name the keys already followed. With the document above, the keys "shop", "items", "2" give "no element 2 in shop/items: the array holds 2". The same suffix goes on the two existing messages, so `{"a":{}}` with the keys "a", "b" changes from "no member b" to "no member b in a". When the first key fails, nothing has been followed yet and the suffix is empty, so the single-key overload keeps its current texts for the failures it already has. The exception type remains RecordError throughout.

Tracking the place is easiest if the whole walk happens in one function, so I replace the chained text calls with a single parse and a pointer that moves down the tree. This also stops the document from being dumped and parsed again at every level. The pointer stays valid because the parsed root lives until the function returns, and only the final value is dumped. A syntax error needs no separate check: a discarded value is neither an array nor an object, so the first step rejects it with the same message as before.

An empty list of keys must still apply the whole text. Returning the text untouched in that case leaves it to `overwriteFromJson` to judge, exactly as now. The order in the overloads stays too: the walk finishes first, then `overwriteFromJson` applies the result, then `save` runs. A failed walk therefore neither changes the record nor writes it to the store.

Tests should load the second element of an array through several keys, and an element of a top-level array through the single-key overload. They should check that "2" on two elements, "-1", "01" and an ordinary name on an array each throw RecordError and leave the record as it was. One case should confirm that an object member named "1" is still found by name, and another should pin the place given in the message of a nested failure. The known check that a missing member throws RecordError holds without any adjustment.

@@ -2,9 +2,15 @@
  * Moves records between their JSON text and the preference store, shipped content or a remote
  * database. Each source ends in overwriteFromJson, which turns bad input into a RecordError before
  * any member changes. Loads from a given or remote text then save, while shipped values stay in
- * memory until something calls save.
+ * memory until something calls save. A given text may hold the record deeper down, below object
+ * members and array elements.
  */
 #include "data/DataModel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "data/FirebaseDB.h"
 #include "platform/core/Content.h"
@@ -75,14 +81,46 @@
 }
 
 namespace {
-// Returns one member as JSON text again, so calls can be chained: keys "a", "b" on
-// {"a":{"b":{"str":"x"}}} give {"b":{"str":"x"}}, then {"str":"x"}.
-std::string memberText(const std::string& text, const std::string& key) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw RecordError("not a JSON object: cannot take member " + key);
+// The array position a key spells: "0" or "12", but not "", "-1", "01" or "1x".
+std::optional<std::size_t> arrayPosition(const std::string& key) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto res = std::from_chars(key.data(), end, index);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return index;
+}
+
+// One step down: an element of an array by position, or a member of an object by name. `where`
+// tells the error which keys were followed before; it is empty at the top of the text.
+const nlohmann::json& childOf(const nlohmann::json& j, const std::string& key, const std::string& where) {
+    if (j.is_array()) {
+        if (const auto index = arrayPosition(key)) {
+            if (*index >= j.size()) {
+                throw RecordError("no element " + key + where + ": the array holds " + std::to_string(j.size()));
+            }
+            return j[*index];
+        }
+    }
+    // A discarded value (a syntax error) is no object either.
+    if (!j.is_object()) throw RecordError("not a JSON object: cannot take member " + key + where);
     auto it = j.find(key);
-    if (it == j.end()) throw RecordError("no member " + key);
-    return it->dump();
+    if (it == j.end()) throw RecordError("no member " + key + where);
+    return *it;
+}
+
+// Follows the keys down and returns the value they lead to as JSON text again: keys "a", "1" on
+// {"a":[{"str":"x"},{"str":"y"}]} give {"str":"y"}.
+std::string textAt(const std::string& text, const std::vector<std::string>& keys) {
+    if (keys.empty()) return text;
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* at = &root;
+    std::string where;
+    for (const auto& key : keys) {
+        at = &childOf(*at, key, where);
+        where += (where.empty() ? " in " : "/") + key;
+    }
+    return at->dump();
 }
 }  // namespace
 
@@ -92,15 +130,13 @@
 }
 
 void DataModel::loadFromJson(const std::string& jsonData, const std::string& key) {
-    overwriteFromJson(memberText(jsonData, key));
+    overwriteFromJson(textAt(jsonData, std::vector<std::string>{key}));
     save();
 }
 
 void DataModel::loadFromJson(const std::string& jsonData, const std::vector<std::string>& keys) {
-    std::string current = jsonData;
     // With no keys, the whole text is applied.
-    for (const auto& k : keys) current = memberText(current, k);
-    overwriteFromJson(current);
+    overwriteFromJson(textAt(jsonData, keys));
     save();
 }
 
